When sealing an original string fails, the message after "Error de sellado digital: " can name an OpenSSL error that has nothing to do with the seal. If something earlier on the same thread left an error in OpenSSL's queue, that older error is the one the user reads, and the real cause is discarded. Reading the issuer's certificate can also leave its own error behind when re-encoding fails. A failed seal should report its own cause, and sealing, reading a certificate and obtaining the public key should leave no OpenSSL errors for later calls. Seals, certificate data and message wording stay as they are.

`HacerDigestion` builds its failure message from `takeErrorText()`, which by its name and its use here takes an error from OpenSSL's queue. That queue belongs to the thread, not to a call, and `ERR_get_error` hands out its oldest entry first. Nothing in the signing lines empties the queue before `EVP_MD_CTX_new` and `EVP_DigestSignInit` run. Any entry that was already there therefore sits ahead of the one the failed signature adds, and the message quotes the wrong one.

Here is a concrete case. Suppose a TLS connection on the same thread ended badly and left "error:0A000126:SSL routines::unexpected eof while reading" in the queue. The loaded key is an Ed25519 key, which does not accept an explicit digest, so `EVP_DigestSignInit` fails with SHA-256. Today the user reads "Error de sellado digital: " followed by the SSL text, which points at the network. With the queue emptied first, the same call reports the reason OpenSSL gives for refusing the digest, which points at the key. If the queue is empty to begin with, both versions give the same message.

The opposite direction has gaps too. In `CertificadoEmisor::leer` the queue is cleared before parsing, after parsing and just before `return c`, but the throw for `derLength <= 0` comes between the last two clears. An error from `i2d_X509` stays queued on that path, and a later seal that fails would quote it. A successful `HacerDigestion` also leaves whatever was queued before it, and `llavePublicaDer` clears only when `i2d_PUBKEY` fails, so anything queued around a successful encoding survives.

The smallest repair would be one more `ERR_clear_error()` before signing and another before the throw in `leer`. That fixes these two spots, but it repeats the pattern that caused the gap: each exit has to remember the clear, and an exit added later can miss it. The helpers here already rely on destructors to release OpenSSL objects on every way out, throws included, so I prefer the same approach for the queue. A small `ErrorQueueGuard` clears in its constructor and again in its destructor.

I also consider `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries queued by other code. It does not solve the main problem, because `ERR_get_error` would still return the oldest entry, and that is the foreign one. Clearing everything is also what `leer` already does at its start, so discarding leftovers from elsewhere is not a new policy.

The order of destruction matters in two ways. In `HacerDigestion` the guard has to be declared before `ctx`, so that the context is freed first and the final clear covers anything that freeing raises. The message is safe as well: `takeErrorText()` is evaluated while the exception object is being built, before unwinding destroys the guard, and the exception carries its own `QString`. The guard goes after the buffer size check, since a refusal there does not involve OpenSSL.

In `leer` the guard replaces the first clear, and the other two become unnecessary, because no later line in that function reads the queue. `llavePublicaDer` gets its own guard, since the public key of a loaded key is presumably obtained through it without going through `leer`. When `leer` calls it, the guards nest; the inner one merely clears early, and that is harmless because only `return c` follows. The key loading path probably clears the queue by itself already, so I leave it alone.

A test should queue an arbitrary error with `ERR_raise`, make a seal fail, and check that the message does not contain the planted text. The Ed25519 key above is one way to force the failure. A second test should plant an error, seal successfully, and expect `ERR_peek_error()` to return 0 afterwards, with the same check after `leer` and `llavePublica`. The existing checks that verify a seal against the certificate should keep passing, because the signing calls and their arguments do not change.

@@ -41,6 +41,18 @@
 };
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// Empties OpenSSL's error queue when it is created and again on every way out of the scope, the
+// throws included. The queue belongs to the thread and hands out its oldest error first, so an
+// error left by earlier code would otherwise be reported as the cause of a later failure. Declare
+// it before the OpenSSL objects of the scope, so that they are freed before the last clear.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() { ERR_clear_error(); }
+    ~ErrorQueueGuard() { ERR_clear_error(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
 };
 
 // Zero means no error and gives an empty string; ERR_error_string_n writes at most sizeof buf
@@ -105,14 +117,13 @@
 QByteArray llavePublicaDer(const EVP_PKEY* llave) {
     if (!llave)
         return {};
+    const ErrorQueueGuard guard;
     unsigned char* der = nullptr;
     // With *der null, i2d_PUBKEY allocates the buffer itself; it is copied into the array and then
     // freed with OPENSSL_free.
     const int n = i2d_PUBKEY(const_cast<EVP_PKEY*>(llave), &der);
-    if (n <= 0) {
-        ERR_clear_error();
+    if (n <= 0)
         return {};
-    }
     QByteArray r(reinterpret_cast<const char*>(der), n);
     OPENSSL_free(der);
     return r;
@@ -241,6 +252,9 @@
             u"Error de sellado digital: La cadena original fue mas grande que el tamaño del buffer,por favor "
             u"intente aumentando el tamaño del buffer."_s);
 
+    // From here on the queue holds only this call's errors, so the message below names the real
+    // cause of a failed signature.
+    const ErrorQueueGuard guard;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // EVP_PKEY_get_size gives the largest signature (256 bytes for a 2048-bit RSA key);
     // EVP_DigestSign writes the real length back, and the buffer is cut to it.
@@ -269,7 +283,9 @@
         throw vt::BusinessError(problema);
     const QByteArray bytes = file.readAll();
 
-    ERR_clear_error();
+    // A PEM file always fails the DER attempt first; the guard drops that error and any other,
+    // whether the certificate is returned or a throw below ends the call.
+    const ErrorQueueGuard guard;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     std::unique_ptr<X509, X509Free> x509(d2i_X509(nullptr, &p, long(bytes.size())));
     if (!x509) {
@@ -277,7 +293,6 @@
         if (mem)
             x509.reset(PEM_read_bio_X509(mem.get(), nullptr, nullptr, nullptr));
     }
-    ERR_clear_error();
     if (!x509)
         throw vt::BusinessError(problema);
 
@@ -299,7 +314,6 @@
     c.validoHasta = momentoAsn1(X509_get0_notAfter(x509.get()));
     // X509_get0_pubkey returns a key the certificate owns, so nothing is freed here.
     c.llavePublica = llavePublicaDer(X509_get0_pubkey(x509.get()));
-    ERR_clear_error();
     return c;
 }
 
